Rework how the touch gesture code decides what an event means. Today `start`, `move` and `lift` each work out the situation for themselves from the number of followed fingers and the `pressing` flag. They do so with different tests, some made before the finger list changes and some after. A reader has to reconstruct the possible situations from scattered conditions, which makes any new touch behaviour risky to add. The possible situations should be named and described in one place, and the three functions should decide by them. Callers must get exactly the same actions as today.

The gesture code has four situations between events: no finger is followed, a lone finger holds the press, a lone finger is left over from a pinch and holds nothing, or two fingers are pinching. None of these has a name today. Each function recovers the situation it cares about from `fingers.size()` and `pressing`, and each does so with its own expression.

The tests are hard to compare because they are made at different moments. `start` checks `fingers.size() >= 2` before it appends the new finger, then checks `fingers.size() == 1` after appending it, so the second check really asks whether the list was empty. `lift` erases the finger first and then asks `!fingers.empty() || !pressing`, which means that either two fingers were down or the last one held no press. `move` changes no count, but it treats the two-finger case first and handles the other two through `!pressing`. All of this is correct, but a reader has to translate each condition back into the same four situations.

I want a small `Phase` enum with the values `Idle`, `Pointer`, `Waiting` and `Pinch`, and one function, `phaseOf`, that derives the phase from the finger count and the flag. The mapping is short. Zero fingers is `Idle`, one finger is `Pointer` or `Waiting` depending on `pressing`, and anything more is `Pinch`. The public `fingerCount()` already supplies the count as an `int`, so the helper needs no access to private members and can live in the anonymous namespace next to `act` and `distance`.

The obvious alternative is to store the phase as a member and drop `pressing`. That would remove the derivation, but it changes the class declaration, and it would also create a second record of the finger count that every function has to keep in step with the vector. A derived phase cannot disagree with the data it comes from. The cost is a trivial computation per event, which does not matter at touch event rates.

The rule that makes this readable is that each function reads the phase as its event finds it. In `start` that means before `push_back`, and in `lift` before `erase`. With that rule, `start` says directly that `Pinch` ignores a newcomer, `Idle` gives a `Press` and `Pointer` gives a `Cancel` at the first finger's point. `Waiting` falls through to the empty result, because the first finger has no press to cancel. The repeated start of a followed finger still returns nothing, since the `find(id)` check stays beside the phase check.

In `lift`, the condition becomes `phase != Phase::Pointer`. I checked it against the present one. If two fingers were down, the list is not empty after the erase, and the present code returns nothing; the phase is then `Pinch`. If one finger was down without a press, `!pressing` is true, and the phase is `Waiting`. Only a lone pressing finger gets past either form. `Idle` cannot occur there, because a finger has already been found.

`move` gains the most, because its three live cases become three labelled branches of a `switch`. The stored point has two uses there: a pinch measures its old distance from it, and a waiting finger presses at it. At present the function overwrites `finger->point` in two places, in the middle of each path. I would keep the old value in `from` and update the finger once before the `switch`, so every branch works from `from` and `point` and none can forget to store the new position.

That ordering needs care in the pinch. The present code measures between `fingers[0]` and `fingers[1]`, then moves the finger and measures again. Once the finger is updated up front, the first measurement has to use `from` and the other finger's point, so I select the other finger by comparing `finger` with `&fingers[0]`. The argument order of `distance` may differ from today's, but the function takes the squared length of the difference, and negating both components does not change their squares. The two distances, and so the factor, come out identical.

As an example, take finger 1 at (100, 100) and finger 2 at (200, 100), with finger 2 moving to (250, 100). The present lines measure 100, store the new point, measure 150 and return a `Zoom` with a factor of 1.5. The new lines set `from` to (200, 100), find finger 1 as the other one, measure the same 100 and 150, and return the same `Zoom`. If both fingers are at one point before the move, `before` is zero and the result is still empty, because that guard stays as it is.

Now let finger 2 lift and finger 1 move to (110, 100). Today `pressing` is false, so the code builds a vector with a `Press` at (100, 100), stores the new point and appends a `Drag` to (110, 100). In the new version the phase is `Waiting`, `pressing` becomes true, and the function returns those same two actions in the same order. The next move of finger 1 finds `Pointer` and gives just a `Drag`, as it does now.

The `switch` in `move` should list all four phases and have no default, so that a compiler with enum warnings on can point at it if a phase is added later. `Idle` is unreachable there and simply breaks to the final empty return, which also keeps the function well formed on every path. The comment at the top of the file describes `pressing` as the only thing that ties the calls together, so it should mention the phases while keeping its account of what sets and clears the flag.

No action, point or factor changes, so the existing tests have to pass untouched. They already expect a second finger to cancel the press, a third to be ignored, and a repeated cancel to say nothing. If I added coverage, it would be for the `Waiting` phase, which is the easiest to get wrong: a new finger landing, a lift and a move should each be tried right after one of two fingers leaves. A pinch moved by the first finger as well as by the second would pin down the choice of the other finger.

@@ -2,9 +2,10 @@
  * Turns touch events into the shell's pointer and zoom actions. It follows at most two fingers and
  * records whether a lone finger holds a press. start, move, end and cancel each return the actions
  * their event causes, which may be none. end and cancel share lift and differ only in ending the
- * press as a Release or a Cancel. The pressing flag ties the calls together: a lone finger's
- * start, or its first move after a pinch, sets it, and a second finger landing or the pressing
- * finger lifting clears it.
+ * press as a Release or a Cancel. The number of fingers and the pressing flag together give one of
+ * four phases, and each call decides by the phase its event finds. A lone finger's start, or its
+ * first move after a pinch, sets the flag, and a second finger landing or the pressing finger
+ * lifting clears it.
  */
 #include "app/touch_gesture.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Action = TouchGesture::Action;
+
+// Where the gesture stands between two events.
+enum class Phase {
+    // No finger is followed.
+    Idle,
+    // A lone finger holds the press.
+    Pointer,
+    // A lone finger is left of a pinch. It holds no press until its next move.
+    Waiting,
+    // Two fingers are followed, and neither holds a press.
+    Pinch,
+};
+
+// The phase is derived, not stored, so it cannot disagree with the fingers. The pressing flag
+// only tells the two phases of a lone finger apart.
+Phase phaseOf(int fingerCount, bool pressing) {
+    if (fingerCount == 0) {
+        return Phase::Idle;
+    }
+    if (fingerCount == 1) {
+        return pressing ? Phase::Pointer : Phase::Waiting;
+    }
+    return Phase::Pinch;
+}
 
 // Actions other than Zoom keep a factor of 1. Zoom leaves point default-constructed.
 Action act(Action::Kind kind, const Vec2& point = {}, double factor = 1.0) {
@@ -41,17 +66,19 @@
 }
 
 std::vector<Action> TouchGesture::start(int id, const Vec2& point) {
+    // The phase is read before the new finger joins.
+    const Phase phase = phaseOf(fingerCount(), pressing);
     // A third finger is ignored, and so is a repeated start for a finger already followed.
-    if (fingers.size() >= 2 || find(id)) {
+    if (phase == Phase::Pinch || find(id)) {
         return {};
     }
     fingers.push_back({id, point});
-    if (fingers.size() == 1) {
+    if (phase == Phase::Idle) {
         pressing = true;
         return {act(Action::Press, point)};
     }
-    // A second finger: no turning while two are down.
-    if (pressing) {
+    // A second finger: no turning while two are down. A waiting finger has no press to cancel.
+    if (phase == Phase::Pointer) {
         pressing = false;
         return {act(Action::Cancel, fingers.front().point)};
     }
@@ -63,12 +90,16 @@
     if (!finger) {
         return {};
     }
-    if (fingers.size() == 2) {
+    // Every phase stores the new point. The old one is kept for the pinch and the late press.
+    const Vec2 from = finger->point;
+    finger->point = point;
+    switch (phaseOf(fingerCount(), pressing)) {
+    case Phase::Pinch: {
         // The distance is measured before and after moving this finger, and their ratio is the
         // zoom: a spread from 100 to 150 gives a factor of 1.5.
-        const double before = distance(fingers[0].point, fingers[1].point);
-        finger->point = point;
-        const double after = distance(fingers[0].point, fingers[1].point);
+        const Vec2& other = fingers[finger == &fingers[0] ? 1 : 0].point;
+        const double before = distance(from, other);
+        const double after = distance(point, other);
         // A zero distance would make the ratio divide by zero or come out as zero. An unchanged
         // distance zooms nothing.
         if (before <= 0.0 || after <= 0.0 || after == before) {
@@ -76,16 +107,17 @@
         }
         return {act(Action::Zoom, {}, after / before)};
     }
-    std::vector<Action> actions;
-    if (!pressing) {
-        // The finger left of a pinch takes the pointer where it is now.
+    case Phase::Waiting:
+        // The finger left of a pinch takes the pointer where it was before this move, and the
+        // drag then goes to the new point.
         pressing = true;
-        actions.push_back(act(Action::Press, finger->point));
+        return {act(Action::Press, from), act(Action::Drag, point)};
+    case Phase::Pointer:
+        return {act(Action::Drag, point)};
+    case Phase::Idle:
+        break; // not reached: the moving finger is followed
     }
-    // The press, if any, was made at the stored point, and the drag then goes to the new one.
-    finger->point = point;
-    actions.push_back(act(Action::Drag, point));
-    return actions;
+    return {};
 }
 
 std::vector<Action> TouchGesture::end(int id, const Vec2& point) {
@@ -103,9 +135,11 @@
     }
     // end passes the reported point; cancel has none, so the finger's last known point is used.
     const Vec2 last = point ? *point : finger->point;
+    // The phase is read before the finger leaves.
+    const Phase phase = phaseOf(fingerCount(), pressing);
     // The finger's index is its offset from the vector's data.
     fingers.erase(fingers.begin() + (finger - fingers.data()));
-    if (!fingers.empty() || !pressing) {
+    if (phase != Phase::Pointer) {
         return {}; // one of two, or the last of a pinch: it never held the pointer
     }
     pressing = false;
